The playback benchmarks time the follow tick over a song with a single 256-row pattern and a single order. The pattern view therefore never has to change to another pattern during a measurement. The tick on which a playing song goes on to its next order does different work, and nothing measures it, so a slowdown there would go unnoticed.

Please add a benchmark for that tick, at both display setups. It should cover a next pattern of the same length and a longer one. If the player never reaches the next order, report an error instead of a time. The existing benchmarks should keep their song.

The song that `fullSong` builds has `song.orders = {0}` and one pattern of `ROWS` rows, which is 256. When playback runs past row 255 it can only come back to row 0 of order 0. The order number never changes, so `followingTick` only ever times a tick that moves within one pattern. That is the common tick, but it is not the only one a user gets during playback.

When the player moves to another order, the pattern view has to show a different pattern, and the order display has to move as well. That probably costs more than moving one row on, because the grid contents change as a whole, and the scrollbars may need new sizes if the lengths differ. The existing figure cannot show this, and averaging it into `followingTick` would hide it too: with long patterns, one order change among hundreds of row steps barely moves the mean. I therefore want a separate benchmark that times order changes alone.

The first thing it needs is a song with more than one order. I let `fullSong` take a list of pattern lengths and build one pattern and one order for each entry. A pattern count together with one shared length would be simpler, but it could not describe two patterns of different lengths, and that is one of the cases worth timing.

The patterns must also look different, otherwise the view would switch between two identical grids. At present the note is `1 + (r + c) % 96`. I add `p * 7` inside the parentheses, where `p` is the pattern number. At row 0, channel 0, pattern 0 still gets note 1, while pattern 1 gets note 8. For `p` equal to 0 the added term vanishes, so a song with one 256-row pattern has the same cells as today, and its order list is still the single entry 0.

`Stage` writes the song file in its constructor, so the lengths have to go through there. A trailing parameter with the default `{ROWS}` keeps the present constructor calls valid and gives them the same song as before. The alternative is to open a second song after the stage is built, but then the benchmark would have to repeat the file writing and the display updates that follow `openSong`.

Both playing benchmarks need the same start: speed 1, tempo 125, a check that the pattern view and the player are there, then `playSong`. I move this into `playRowPerTick`, which returns false after it has called `SkipWithError` with the existing message. `followingTick` calls it and returns on false, so its sequence of steps is the same as now. The comment about one row lasting one timer tick moves to the helper, because the header values it explains are set there.

In the new benchmark, `orderChangeTick`, the untimed part of each iteration advances the stepping driver until the player's order differs from `getLastOrderPosition()`, which is the order the displays showed last. Only then does the timer resume for a single `doFollowSong`. The rows in between are not followed at all, so the view jumps from wherever it stood in one pattern to the start of the other. That is the work I want to isolate, and following the skipped rows would only make the untimed part longer.

I call `doFollowSong` once before the loop. The last shown order can be -1, which makes the next refresh draw it, and then the first timed tick would be the initial display and not a change from one order to the next. With the untimed call, the displays have normally caught up with order 0 before the measurement begins.

The two patterns take turns, since after order 1 the song starts again at order 0. The first has 16 rows and the second has the `nextRows` argument, 16 or 64. With 16 and 16, each timed tick is a change between patterns of equal length. With 16 and 64, the ticks alternate between a change to the longer pattern and a change back to the shorter one, so the figure is a mean over both directions. The comment above the function says so, because a reader could otherwise take it for the cost of lengthening only.

Short patterns keep the untimed part affordable. At speed 1 and 125 BPM a row lasts 20 ms of song time, so 16 rows are 320 ms of audio to mix per iteration, whereas a 256-row pattern would need over five seconds of audio for each timed tick. I also do not want to go as low as one or two rows, because a single mixed buffer might then cover a whole pattern and carry the player past the order I am waiting for.

The waiting loop needs a bound in case the player stands still. I allow 100 buffers for each row of the longer pattern, which makes 1600 buffers for `nextRows` 16 and 6400 for 64. If the order is still the shown one after that, timing the tick would yield the cost of a tick without an order change under the wrong name. The benchmark therefore calls `SkipWithError` and leaves the loop with `break`, which the range-based loop over `state` requires. The timer is paused at that moment, and Google Benchmark accepts the skip in that state.

The new benchmark runs at 16 bpp unscaled and at 32 bpp scaled by 2, the same two setups as `followingTick`, and reports in microseconds. This lets its rows be read directly against the row-step rows. I give no aim for it in the comment at the top, because no figure exists yet to base one on. That comment does need the new entry, and it has to say that this measurement uses a song of its own, since its opening line speaks of a 256-row song.

Two includes come with this: `<algorithm>` for `std::max`, and `<vector>`, which the code already uses through other headers and now names in a constructor signature. `std::max` takes its arguments by reference, which is fine for `SHORT_ROWS` because it is a constant at namespace scope. Both of its arguments are `qb_uint32`, so the template deduces one type.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each of the four argument sets should report a time and not the error text. `followingTick` should stay where it was, as its song and its start are the same. It is also worth confirming that `getLastOrderPosition()` follows the player after each `doFollowSong`. If it did not, the waiting loop would end at once and the benchmark would time ticks that change nothing.

@@ -3,7 +3,10 @@
 // unscaled as on the handheld, 32 bpp scaled by 2); the timer tick's song
 // following while the song plays (the player one row on, mixed on a
 // deterministic driver outside the timing; the cursor and pattern view
-// follow and the screen is pushed once), aim 1 ms; a tick with nothing
+// follow and the screen is pushed once), aim 1 ms; the tick on which the
+// playing song goes on to its next order (the pattern view changes to
+// another pattern, as long as the one before or of another length; over a
+// song of its own, two shorter patterns of 32 channels); a tick with nothing
 // changed (the song stopped, nothing painted or pushed), aim a few us and
 // no heap allocation (counted below); start-up to the first frame (the
 // screen built, the 120 built-in settings applied, the screen painted;
@@ -36,27 +39,37 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 	constexpr qb_uword CHANNELS = 32;
 	constexpr qb_uint32 ROWS = 256;
-
-	std::vector<qb_ubyte> fullSong()
+	// The first pattern of the song that changes orders: short, so that
+	// little is mixed between two changes.
+	constexpr qb_uint32 SHORT_ROWS = 16;
+
+	// One full pattern for each length given, played in that order; the
+	// notes differ from one pattern to the next.
+	std::vector<qb_ubyte> fullSong(const std::vector<qb_uint32>& patternRows)
 	{
 		XMBuilder::Song song;
 		song.title = "benchmark";
 		song.channels = CHANNELS;
-		song.orders = {0};
-		XMBuilder::Pattern pattern(ROWS);
-		for (qb_uint32 r = 0; r < ROWS; r++)
-		{
-			for (qb_uint32 c = 0; c < CHANNELS; c++)
-				pattern.set(r, c, {(qb_ubyte)(1 + (r + c) % 96), 1, 0x40, 0x0C, (qb_ubyte)r});
-		}
-		song.patterns = {pattern};
+		for (qb_uint32 p = 0; p < patternRows.size(); p++)
+		{
+			XMBuilder::Pattern pattern(patternRows[p]);
+			for (qb_uint32 r = 0; r < patternRows[p]; r++)
+			{
+				for (qb_uint32 c = 0; c < CHANNELS; c++)
+					pattern.set(r, c, {(qb_ubyte)(1 + (p * 7 + r + c) % 96), 1, 0x40, 0x0C, (qb_ubyte)r});
+			}
+			song.orders.push_back((qb_ubyte)p);
+			song.patterns.push_back(pattern);
+		}
 		XMBuilder::Sample sample;
 		sample.values = {10, -10};
 		song.instruments = {XMBuilder::Instrument(sample)};
@@ -68,15 +81,17 @@
 	struct Stage
 	{
 		// audioDriver: null plays on SDL's dummy driver; a given one stays
-		// the caller's.
-		Stage(ux_int32 bpp, ux_int32 scale, AudioDriverInterface* audioDriver = nullptr) : audioDriver(audioDriver)
+		// the caller's. patternRows: the lengths of the song's patterns, one
+		// order each.
+		Stage(ux_int32 bpp, ux_int32 scale, AudioDriverInterface* audioDriver = nullptr,
+		      const std::vector<qb_uint32>& patternRows = {ROWS}) : audioDriver(audioDriver)
 		{
 			setenv("SDL_VIDEODRIVER", "dummy", 0);
 			setenv("SDL_AUDIODRIVER", "dummy", 0);
 			SDL_Init(SDL_INIT_VIDEO);
 			device.reset(new UxDisplayDeviceFB(surface, UxScreen::DEFAULT_WIDTH, UxScreen::DEFAULT_HEIGHT, scale, bpp,
 			                                   false, UxDisplayDevice::ORIENTATION_NORMAL, false));
-			const std::string path = writeFileIn(directory, "song.xm", fullSong());
+			const std::string path = writeFileIn(directory, "song.xm", fullSong(patternRows));
 			build();
 			tracker->getModuleEditor()->openSong(path.c_str());
 			tracker->startUp(true);
@@ -128,22 +143,31 @@
 	}
 	BENCHMARK(repaintScreen)->ArgNames({"bpp", "scale"})->Args({16, 1})->Args({32, 2})->Unit(benchmark::kMicrosecond);
 
-	// One row a tick: speed 1 at 125 BPM lasts one timer tick.
+	// Plays the song from its start, one row a tick: speed 1 at 125 BPM
+	// lasts one timer tick. False, with the benchmark skipped, when there
+	// is nothing to play on or to show it.
+	bool playRowPerTick(benchmark::State& state, Tracker& tracker)
+	{
+		XModule& song = *tracker.getModuleEditor()->getModule();
+		song.header.speed = 1;
+		song.header.tempo = 125;
+		if (!tracker.getPatternEditorControl() || !tracker.getPlayerMaster()->start())
+		{
+			state.SkipWithError("no pattern view or no player");
+			return false;
+		}
+		tracker.getPlayerLogic().playSong();
+		return true;
+	}
+
 	void followingTick(benchmark::State& state)
 	{
 		SteppingDriver driver;
 		driver.keep = false;
 		Stage stage((ux_int32)state.range(0), (ux_int32)state.range(1), &driver);
 		Tracker& tracker = *stage.tracker;
-		XModule& song = *tracker.getModuleEditor()->getModule();
-		song.header.speed = 1;
-		song.header.tempo = 125;
-		if (!tracker.getPatternEditorControl() || !tracker.getPlayerMaster()->start())
-		{
-			state.SkipWithError("no pattern view or no player");
+		if (!playRowPerTick(state, tracker))
 			return;
-		}
-		tracker.getPlayerLogic().playSong();
 		PlayerController& player = *tracker.getPlayerController();
 		for (auto _ : state)
 		{
@@ -160,6 +184,48 @@
 		}
 	}
 	BENCHMARK(followingTick)->ArgNames({"bpp", "scale"})->Args({16, 1})->Args({32, 2})->Unit(benchmark::kMicrosecond);
+
+	// Only the ticks that change the order are timed. The two patterns take
+	// turns, so the time is the mean of going to the second and back.
+	void orderChangeTick(benchmark::State& state)
+	{
+		SteppingDriver driver;
+		driver.keep = false;
+		const qb_uint32 nextRows = (qb_uint32)state.range(2);
+		Stage stage((ux_int32)state.range(0), (ux_int32)state.range(1), &driver, {SHORT_ROWS, nextRows});
+		Tracker& tracker = *stage.tracker;
+		if (!playRowPerTick(state, tracker))
+			return;
+		PlayerController& player = *tracker.getPlayerController();
+		// The displays show the first order before the first change.
+		tracker.doFollowSong();
+		const ux_int32 maxBuffers = 100 * (ux_int32)std::max(SHORT_ROWS, nextRows);
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			int order = 0, row = 0;
+			player.getPosition(order, row);
+			for (ux_int32 buffers = 0; buffers < maxBuffers && order == tracker.getLastOrderPosition(); buffers++)
+			{
+				driver.advance();
+				player.getPosition(order, row);
+			}
+			if (order == tracker.getLastOrderPosition())
+			{
+				state.SkipWithError("the player did not reach the next order");
+				break;
+			}
+			state.ResumeTiming();
+			tracker.doFollowSong();
+		}
+	}
+	BENCHMARK(orderChangeTick)
+		->ArgNames({"bpp", "scale", "nextRows"})
+		->Args({16, 1, 16})
+		->Args({16, 1, 64})
+		->Args({32, 2, 16})
+		->Args({32, 2, 64})
+		->Unit(benchmark::kMicrosecond);
 
 	void idleTick(benchmark::State& state)
 	{
